The save command tests trust the store's answers right after an import, but its getters answer from memory. A refused import that damaged the save file could therefore still pass. The tests also carry just one integer key, so a copy that loses or changes a flag, a fraction or a text goes unnoticed.

After both accepted and refused imports, the tests should confirm what the save on disk holds. They should also cover values of the other types, a key that exists only in the save being replaced, and an import path that names no file. Players rely on these commands to move their progress.

The check at the end of the refused import asks `UserDefault::getInstance()` for `generatorNum` and expects 4. The store reads every row into memory on first use, and its getters answer from there afterwards. If the command refuses the junk file without closing the store, which is probable but still has to be checked in the command, that 4 comes from the map the test filled itself. The file could be in any state and the assertion would not notice.

Suppose a faulty import emptied the live save before it refused the junk file. With the store still open, the present check gets 4 from memory and passes. If the store is destroyed first, the next `getInstance()` has to open the file again. With no row for `generatorNum` it returns the default 0, and the comparison with 4 fails as it should. With a correct import the reopened store reads 4 and the test passes.

The accepted import has a milder form of the same weakness. Its last assertion expects 3 and is worth keeping as it is, because it shows that a caller who simply asks the store after the import gets the imported value. It does not show that the value is also what the next start of the game will read. I therefore keep both existing assertions and follow each with a second one on a reopened store, so that the two views are pinned separately.

For the reopening I want one small helper in the fixture, `reopenedStore()`, which calls `destroyInstance()` and returns a new instance. `TearDown` already relies on `destroyInstance()`, and the store's contract says that the next `getInstance()` opens the file again at the data directory then in force. `SetUp` has set that directory, so the helper reads the same save. The alternative is to open the file with SQLite directly, but that would tie these tests to the table layout and add a dependency they do not need. Destroying the store drops changes that are not flushed, so each test has to flush before it calls a command.

The second gap is the kind of data that travels. The store has setters for bool, integer, double and string, whereas the tests exercise `generatorNum` alone. I add a round trip with one value per setter: true, -7, 2.5 and the text "0012". That text is chosen on purpose: if a copy turned it into a number, it would come back as "12" and the comparison would fail. Likewise, 2.5 cannot survive a conversion to an integer. Before the import, the live save gets a different value for all four keys, so a match afterwards cannot be a leftover.

The same test can settle whether an import replaces or merges. The live save also receives `onlyInLive`, which the exported copy does not contain. The command is documented as replacing the saved game by the file, so `hasKey("onlyInLive")` must be false once the store is reopened. A merging import would restore the four values correctly and still leave that key behind, and comparing the four values alone would miss it.

The last case is a path that names no file, which is what a typing error produces. It differs from the junk file because there is nothing to read at all. I expect a non-zero exit code, some explanation on stderr, and the value 5 still in the reopened save. I do not pin the wording here: the junk test already expects "current save is unchanged", and whether a missing file gets the same sentence has to be checked in the command. The command promises to print why it refused, and the junk test shows that a refusal goes to stderr, so asking for output that is not empty is a fair expectation.

The opening comment also has to follow. It says that a test needing a save sets `generatorNum`, which stops being true once the typed values exist, and it describes the check after an import simply as the value the store returns. I reword it to speak of values in general and to give the reason for reopening the store, since a later author could otherwise take the extra step for redundant. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the export and import commands against a real settings store in one temporary directory,
- * with copies and stray files kept in a second. A test that needs a save sets generatorNum and
- * flushes it, calls a command, then checks the exit code, the printed words and, after an import,
- * the value the store returns. The store is a singleton, so it is destroyed after each test and
- * the next one opens its own under a new path.
+ * with copies and stray files kept in a second. A test that needs a save sets its values and
+ * flushes them, calls a command, then checks the exit code, what was printed or the values the
+ * store returns. After an import it reopens the store, since getters answer from memory. The store
+ * is a singleton, so it is destroyed after each test and the next one opens its own under a new
+ * path.
  */
 #include "app/SaveCommands.h"
 
@@ -21,6 +22,12 @@
 protected:
     void SetUp() override { engine::FileUtils::getInstance()->setWritablePath(data_.str()); }
     void TearDown() override { engine::UserDefault::destroyInstance(); }
+
+    /// Getters answer from memory; a store opened anew can only answer from the file on disk.
+    static engine::UserDefault* reopenedStore() {
+        engine::UserDefault::destroyInstance();
+        return engine::UserDefault::getInstance();
+    }
 
     testsupport::TempDir data_;
     testsupport::TempDir elsewhere_;
@@ -48,6 +55,36 @@
     EXPECT_NE(kept, std::string::npos) << said;
     EXPECT_EQ(said.find("previous save is kept", kept + 1), std::string::npos) << "said once: " << said;
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("generatorNum", 0), 3);
+    EXPECT_EQ(reopenedStore()->getIntegerForKey("generatorNum", 0), 3);
+}
+
+// The copy holds one value per typed setter. The live save then differs in all four and has one
+// key more, which must be gone after the import: the copy replaces the save, it is not merged.
+TEST_F(SaveCommandsTest, AnImportBringsEachTypeAndDropsWhatTheCopyLacks) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setBoolForKey("aBool", true);
+    store->setIntegerForKey("anInteger", -7);
+    store->setDoubleForKey("aDouble", 2.5);
+    store->setStringForKey("aString", "0012");  // would come back as "12" if kept as a number
+    store->flush();
+    const std::string copy = elsewhere_.str() + "/copy.sav";
+    EXPECT_EQ(app::exportSaveCommand(copy), 0);
+
+    store = engine::UserDefault::getInstance();
+    store->setBoolForKey("aBool", false);
+    store->setIntegerForKey("anInteger", 8);
+    store->setDoubleForKey("aDouble", 0.5);
+    store->setStringForKey("aString", "later");
+    store->setIntegerForKey("onlyInLive", 1);
+    store->flush();
+    EXPECT_EQ(app::importSaveCommand(copy), 0);
+
+    store = reopenedStore();
+    EXPECT_TRUE(store->getBoolForKey("aBool", false));
+    EXPECT_EQ(store->getIntegerForKey("anInteger", 0), -7);
+    EXPECT_EQ(store->getDoubleForKey("aDouble", 0.0), 2.5);
+    EXPECT_EQ(store->getStringForKey("aString"), "0012");
+    EXPECT_FALSE(store->hasKey("onlyInLive"));
 }
 
 // Nothing is set or flushed here, so there is no save to export.
@@ -68,6 +105,17 @@
     EXPECT_NE(app::importSaveCommand(junk), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("current save is unchanged"), std::string::npos);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("generatorNum", 0), 4);
+    EXPECT_EQ(reopenedStore()->getIntegerForKey("generatorNum", 0), 4);
+}
+
+// A mistyped path names no file at all.
+TEST_F(SaveCommandsTest, ImportOfAMissingFileLeavesTheSaveAlone) {
+    engine::UserDefault::getInstance()->setIntegerForKey("generatorNum", 5);
+    engine::UserDefault::getInstance()->flush();
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(app::importSaveCommand(elsewhere_.str() + "/missing.sav"), 0);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(reopenedStore()->getIntegerForKey("generatorNum", 0), 5);
 }
 
 }  // namespace
